The gunnery tests check the fire zone table and the 30 and 150 degree arc edges only for a shooter heading east from one hex on an even row. A fault in how the rules handle another heading, or a shooter on an odd row, could pass unnoticed there.

Please check the zone table and those two arc edges on all six headings, from an even row and an odd row. Do the same for a broadside ship's target list, with and without bow chasers. Also confirm that the mortar's targets do not depend on its heading. Existing expectations must stay.

The zone table calls `FireZone(kFrom, 0, t)`, and the arc edge checks pass `kFrom` and 0 in the same way. `kFrom` is {10, 10}, so these expectations describe a ship that points east and stands on an even row. The one check beside them that varies the heading is the dead-ahead loop, and it looks only at the adjacent hex in front of the ship.

The cause is the helper. `AtBearing` takes a distance and a bearing, and its search is tied to `kFrom` and heading 0. A test that wants a target on the beam of a ship heading south-west has to work out the raw coordinates by hand, which is exactly what the helper exists to avoid. The natural step is therefore to give `AtBearing` a heading and an origin, both with defaults, so that calls such as `AtBearing(2, 90)` keep their meaning.

The obvious way to add the heading is to pass it to `RelativeBearing` inside the search. I reject that because the test would then agree with itself. If the rules ignored the heading, the search would ignore it too and return the same hex as for east, and `FireZone` would report the expected zone for that hex. The loop would run six times and prove nothing new.

Instead, the search keeps asking for bearings with heading 0, and the helper adds 60 degrees per heading step to the wanted bearing, wrapped at 360 with `std::fmod`. Only the call under test then receives the real heading. The 60 degree step matches the direction numbering, which runs clockwise from east, with 90 degrees meaning starboard. The dead-ahead loop already relies on the same numbering.

A concrete case shows the difference. Today `AtBearing(2, 90)` gives {10, 12}, two rows straight below `kFrom`, and the table expects zone 5 there with heading 0. With heading 1 the helper looks for the east bearing 150 and returns {8, 11}. `FireZone(kFrom, 1, {8, 11})` must again be 5. A rule that dropped the heading would see 150 degrees at distance 2, which the table lists as zone -1, so the check would fail as it should.

The second origin matters because the board uses odd-r offsets, where odd rows are shifted by half a hex. From {9, 11} the east bearing 150 at distance 2 leads to {8, 12}, an offset of one column back and one row down. From `kFrom` the same bearing needs two columns back and one row down. A parity mistake in the distance or in the hex centres could affect one row type and spare the other. {9, 11} is also far enough from the edges for targets at distance 4, so one additional origin is enough.

The wrap needs a little care. Bearing 300 on heading 1 adds up to exactly 360, and `std::fmod` turns that into 0, which matches a hex due east. Bearings with decimals, such as 319.11, do not land near the wrap point at any heading, so the 0.06 degree tolerance keeps working without a circular comparison. When the search finds nothing, the helper should return the origin it was given instead of always returning `kFrom`, and its failure message should include the heading and the row.

For the arc edges I keep the exact float comparisons and put them inside the loops. `RelativeBearing` rounds to hundredths after the heading is taken off, so the edge hexes should give exactly 30 and 150 on every heading. This is where turning is most likely to go wrong, because an error of a hundredth of a degree would move a hex from the bow arc to the broadside. The checks that a hex at 30 degrees is in the bow arc and not in the broadside, and that one at 150 is outside the broadside with zone -1, all stay as they are. A trace with the row and heading identifies the failing combination.

Target lists deserve their own test, because they go through a ship's stored `Facing` as well as through an explicit heading. I place three enemies at distance 2, at bearings 90, 30 and 150, and set `Facing` to the current heading. `TargetsNow` should give only unit 1, and with `Upgrades` at 2 it should give units 1 and 2. While the upgrades are still 0, I also check the damage: 10 on the beam and 4 in the bow zone, the type 0 values for open sea. Checking damage first avoids assuming anything about how that upgrade affects it.

The same board also allows a check with the opposite heading. If I pass `(h + 3) % 6` to `TargetsInArc` and leave `Facing` alone, the beam enemy moves to 270 degrees and is still a broadside target. The one at 30 moves to 210 and drops out, while the one at 150 moves to 330 and comes under the bow chasers. The expected list is units 1 and 3. An implementation that read `Facing` instead of its argument would return units 1 and 2, so this separates the two sources of the heading.

The mortar is the counterpart, since its targets depend on distance and not on an arc. The firing arc test in the rules applies to non-mortar ships, and the present case already accepts a target dead astern. Turning the mortar through all six headings with the same three enemies should therefore keep unit 2 as its only target. A short loop in the existing test pins that down without another board.

The opening comment says that almost every case uses `kFrom` with heading 0, so it has to mention the turned cases. I leave the damage grid on its single heading, because turning it would repeat every type and terrain combination twelve times, while the zone table already covers the turning. Nothing in the rules themselves should need to change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gunnery rules on small battle states. It covers fire zones from distance and
  * relative bearing, arc membership, the damage table by zone and target terrain, modifiers from
- * upgrades, skill and defence, attack ranges, target lists, and area damage. Almost every case
- * puts the shooter at kFrom heading 0 (east) and finds target hexes with AtBearing, so
+ * upgrades, skill and defence, attack ranges, target lists, and area damage. Most cases put the
+ * shooter at kFrom heading 0 (east); some turn it through all six headings, and of those several
+ * also run from each hex in kOrigins. AtBearing finds target hexes for any of them, so
  * expectations are written in geometry rather than raw coordinates. Board turns placements into a
  * TSimState, and each test then edits units or terrain in that state directly before calling the
  * rule under test.
@@ -28,19 +29,26 @@
 // The shooter sits far enough from the edges that hexes up to distance 4 exist in every bearing
 // used below.
 const THexCoord kFrom{10, 10};
-
-// The hex at distance d whose bearing from kFrom (heading east) rounds to b.
-THexCoord AtBearing(int d, double b) {
+// One origin on an even row and one on an odd row. The odd-r board shifts odd rows by half a hex,
+// so the same bearing can need different coordinate offsets from each.
+const THexCoord kOrigins[2] = {kFrom, {9, 11}};
+
+// The hex at distance d whose bearing from the origin, for a ship on that heading, rounds to b.
+THexCoord AtBearing(int d, double b, int heading = 0, const THexCoord& from = kFrom) {
+  // The search uses heading 0 only and adds the ship's heading to b instead. A fault in how the
+  // rules take the heading off therefore cannot cancel itself out in the choice of target.
+  const double east = std::fmod(b + 60.0 * heading, 360.0);
   // Scans the board in index order and returns the first hex that matches. The 0.06 degree
   // tolerance lets bearings given to two decimals, such as 40.89, match the computed float.
   for (int i = 0; i < CellCount; ++i) {
     const THexCoord c = IndexToHex(i);
-    if (kFrom.Distance(c) == d && std::fabs(RelativeBearing(kFrom, 0, c) - b) < 0.06) return c;
+    if (from.Distance(c) == d && std::fabs(RelativeBearing(from, 0, c) - east) < 0.06) return c;
   }
-  // When nothing matches, the test records a non-fatal failure and returns kFrom itself, so the
-  // calling test keeps running against a degenerate target.
-  ADD_FAILURE() << "no hex at distance " << d << " bearing " << b;
-  return kFrom;
+  // When nothing matches, the test records a non-fatal failure and returns the origin itself, so
+  // the calling test keeps running against a degenerate target.
+  ADD_FAILURE() << "no hex at distance " << d << " bearing " << b << " heading " << heading
+                << " row " << from.R;
+  return from;
 }
 
 TEST(Gunnery, ZonesByDistanceAndBearing) {
@@ -58,24 +66,32 @@
       {3, 139.11, 1}, {3, 319.11, 1}, {4, 46.1, 1},  {4, 60, 3},    {4, 73.9, 3},   {4, 90, 5},
       {4, 106.1, 3},  {4, 120, 3},    {4, 133.9, 1}, {4, 253.9, 3},
   };
-  for (const Case& c : cases) {
-    const THexCoord t = AtBearing(c.d, c.bearing);
-    EXPECT_EQ(FireZone(kFrom, 0, t), c.zone) << "d " << c.d << " bearing " << c.bearing;
-  }
+  // The zones turn with the ship, so the table holds on every heading and from either kind of row.
+  for (const THexCoord& from : kOrigins)
+    for (int h = 0; h < 6; ++h)
+      for (const Case& c : cases) {
+        const THexCoord t = AtBearing(c.d, c.bearing, h, from);
+        EXPECT_EQ(FireZone(from, h, t), c.zone)
+            << "row " << from.R << " heading " << h << " d " << c.d << " bearing " << c.bearing;
+      }
 }
 
 TEST(Gunnery, ArcEdgesAreExact) {
-  const THexCoord bow = AtBearing(2, 30), stern = AtBearing(2, 150);
-  // These are exact float comparisons, so RelativeBearing must return exactly 30 and 150 at these
-  // hexes. A tolerance would hide an edge falling on the wrong side.
-  EXPECT_EQ(RelativeBearing(kFrom, 0, bow), 30.0f);
-  EXPECT_TRUE(InBowArc(kFrom, 0, bow));
-  // A hex at exactly 30 degrees belongs to the bow arc, not the broadside. At exactly 150 degrees
-  // the hex belongs to neither arc and has zone -1.
-  EXPECT_FALSE(InBroadsideArc(kFrom, 0, bow));
-  EXPECT_EQ(RelativeBearing(kFrom, 0, stern), 150.0f);
-  EXPECT_FALSE(InBroadsideArc(kFrom, 0, stern));
-  EXPECT_EQ(FireZone(kFrom, 0, stern), -1);
+  for (const THexCoord& from : kOrigins)
+    for (int h = 0; h < 6; ++h) {
+      SCOPED_TRACE(::testing::Message() << "row " << from.R << " heading " << h);
+      const THexCoord bow = AtBearing(2, 30, h, from), stern = AtBearing(2, 150, h, from);
+      // These are exact float comparisons, so RelativeBearing must return exactly 30 and 150 at
+      // these hexes. A tolerance would hide an edge falling on the wrong side.
+      EXPECT_EQ(RelativeBearing(from, h, bow), 30.0f);
+      EXPECT_TRUE(InBowArc(from, h, bow));
+      // A hex at exactly 30 degrees belongs to the bow arc, not the broadside. At exactly 150
+      // degrees the hex belongs to neither arc and has zone -1.
+      EXPECT_FALSE(InBroadsideArc(from, h, bow));
+      EXPECT_EQ(RelativeBearing(from, h, stern), 150.0f);
+      EXPECT_FALSE(InBroadsideArc(from, h, stern));
+      EXPECT_EQ(FireZone(from, h, stern), -1);
+    }
   // Dead ahead is 0, never 360, whatever the heading.
   for (int h = 0; h < 6; ++h) EXPECT_EQ(RelativeBearing(kFrom, h, kFrom.StepInDir(h)), 0.0f);
   // The label texts are compared literally. Zone -1 has a label of its own.
@@ -196,6 +212,27 @@
   EXPECT_TRUE(TargetsFromHex(s, -1, kFrom).empty());
 }
 
+TEST(Gunnery, TargetsTurnWithTheShip) {
+  for (const THexCoord& from : kOrigins)
+    for (int h = 0; h < 6; ++h) {
+      SCOPED_TRACE(::testing::Message() << "row " << from.R << " heading " << h);
+      // Enemies on the beam, at the bow edge and at the stern edge of the turned ship.
+      TSimState s = Board({TUnitPlacement::Create(0, 1, from),
+                           TUnitPlacement::Create(0, 2, AtBearing(2, 90, h, from)),
+                           TUnitPlacement::Create(0, 2, AtBearing(2, 30, h, from)),
+                           TUnitPlacement::Create(0, 2, AtBearing(2, 150, h, from))});
+      s.Units[0].Facing = static_cast<Byte>(h);
+      EXPECT_EQ(TargetsNow(s, 0), std::vector<int>{1});
+      // The type 0 damage on open sea, in zone 5 and in the bow zone.
+      EXPECT_EQ(ComputeDamage(s, 0, 1, from, h), 10);
+      EXPECT_EQ(ComputeDamage(s, 0, 2, from, h), 4);
+      s.Units[0].Upgrades = 2;  // bow chasers
+      EXPECT_EQ(TargetsNow(s, 0), (std::vector<int>{1, 2}));
+      // The heading passed in counts, not Facing: turned about, the stern enemy is at 330 degrees.
+      EXPECT_EQ(TargetsInArc(s, 0, from, (h + 3) % 6), (std::vector<int>{1, 3}));
+    }
+}
+
 TEST(Gunnery, MortarAndConvoy) {
   // Mortar heading east: nothing adjacent, but dead astern at distance 3 is a target.
   TSimState s =
@@ -205,6 +242,8 @@
   // The adjacent ship at (11,10) is inside the mortar's minimum range of 2. The ship at (15,10) is
   // at distance 5, past its maximum of 4. Only the ship at (7,10) astern qualifies.
   EXPECT_EQ(TargetsNow(s, 0), std::vector<int>{2});
+  // No arc limits the mortar, so turning it leaves the list unchanged.
+  for (int h = 0; h < 6; ++h) EXPECT_EQ(TargetsInArc(s, 0, kFrom, h), std::vector<int>{2});
   TSimState c =
       Board({TUnitPlacement::Create(4, 1, kFrom), TUnitPlacement::Create(0, 2, {10, 11})});
   for (int h = 0; h < 6; ++h) EXPECT_TRUE(TargetsInArc(c, 0, kFrom, h).empty());
